The tutorial step tests stop at the moment a step completes, so a step that completed a second time for the same activation would go unnoticed. A second completion could move the tutorial on twice. For the currency, quest claim, quest go and worker steps, please have the tests give a completed step its trigger once more, and check that it has really ended and does not call back again. This should also cover steps that completed at activation, where the tests already have such cases. The worker step should also leave its recorded progress alone once it is done.

The fixture's `Activate` passes a callback that increments `completions`, so the counter can show a step that completes twice. The tests hardly use it that way. In the currency, go and worker tests, the last check on an activation is that the counter went up, and nothing is sent to the step afterwards. A step that kept listening and called back again would pass all of them.

This matters because of what the callback means in the game. `TutorialStep.h` documents that `Complete` with `sendEvents` moves the tutorial on, and that a second completion of one activation does nothing. If that promise broke, the tutorial would probably skip a step. The promise is about what happens after completion, so a check made only at completion cannot pin it down.

The currency test shows the gap with numbers. The step wants 100 coins, and in its second activation the amount goes from 99 to 100 and `completions` becomes 2. Suppose the step called back on every change that leaves at least 100 coins. The present lines would still see 2 and pass, because no change follows. With the new lines the amount drops to 99 and returns to 100 after completion. Such a step would raise the counter to 3, while the helper expects the 2 it noted beforehand. The first activation gets the same treatment: 150 coins complete it at once, and then the amount becomes 160.

I put the shared part into one fixture helper, `ExpectCompletedForGood`. It notes the current count, checks that `IsRunning()` is false, runs a trigger supplied by the test, and checks that the count and the ended state have not changed. Then it calls `Complete(true)` directly and compares the count again. The trigger tests the step's own reaction to the game, and the direct call tests the guard in the base class. A failure in one is then reported separately from a failure in the other.

The helper compares with the count it finds, not with a fixed 1. The currency and go tests activate the same step object twice and compare running totals, so a fixed number would be wrong for the second activation. The trigger is a template parameter, so each test can pass a small lambda. A separate test for repeated completion would be the alternative, but it would have to repeat the setup of quests, coins and buildings that these tests already have. Calling the helper where each step has just completed keeps the extra check beside the behaviour it extends.

The quest claim test needs more care. At present the cases that complete at once leave the loop through `continue`, so they never see an update of the quest list. Yet a quest that was in progress at activation and is claimed later is exactly the situation where a leftover subscription could complete the step again. I therefore move the claim into a local lambda, run it first only for the waiting case, and then pass it to the helper for all three cases. For the in-progress case the count is 1 after activation and must still be 1 after the claim. The present lines do not check that second value.

The lambda clears both lists before it stores the ID, because it can run twice and because the claimed case starts with the ID already stored. Without the clear, the completed list would hold duplicates, a state the test does not mean to create. I raise `OnQuestsUpdated` only after the active list is empty, as the present lines do. The hand-made quest has no task bound to it, and I do not want other listeners to meet it in the active list. The final `step.Complete(true)` is not lost, since the helper makes the same call.

For the go step the trigger is a second `OnQuestGoClicked`. The event names no quest, so any later go button in the game would reach a step that still listened. I check this after the completion by a click and again after the completion at activation, where the quest is already claimable. Before the first click I also check that `IsRunning()` is true. Without that, an `IsRunning()` that always returned false would satisfy the helper.

The worker step has a second thing to protect. It writes its count to `record.currentStepProgress`, which is 2.0 after two workers of its own building. After the third worker completes the step, a fourth must neither call back nor change the record. I read the progress after completion and compare it with the value after the fourth worker. I do not assume it is 3.0, because completion may well reset it, and that is not the question here. The comment in `SendWorkersStep.h` says that `OnEnd` clears the handlers, so an unchanged value is what the step intends.

All of these expectations rest on behaviour that the headers document, so the steps themselves need no change. Reactivation stays covered too: the currency and go tests still activate their step again after the helper has run. This shows that a repeated trigger and a redundant completion leave the object usable. If a step kept listening and called back again, the helper's first count comparison would fail, and if only the guard in `Complete` were lost, the second would.

@@ -48,6 +48,19 @@
     void Activate(TutorialStep& step) {
         step.Activate(record, [this] { ++completions; });
     }
+    // For a step that has just completed: runs `trigger`, which gives the step what it waited for
+    // once more, and then completes it directly. Neither may call back again. The count is compared
+    // with the one found here, so this also works after a second activation.
+    template <class Trigger>
+    void ExpectCompletedForGood(TutorialStep& step, const Trigger& trigger) {
+        const int before = completions;
+        EXPECT_FALSE(step.IsRunning()) << "a completed step has ended";
+        trigger();
+        EXPECT_EQ(completions, before) << "its trigger came once more";
+        EXPECT_FALSE(step.IsRunning()) << "the trigger does not start it again";
+        step.Complete(true);
+        EXPECT_EQ(completions, before) << "a second completion of one activation";
+    }
     static Player& ThePlayer() { return *App::Player; }
 };
 
@@ -58,6 +71,8 @@
     ThePlayer().inventory.SetAmount(kCoins, 150);
     Activate(step);
     EXPECT_EQ(completions, 1) << "150 held for 100 wanted";
+    // More coins, still above the amount: a step that completed at activation is over as well.
+    ExpectCompletedForGood(step, [] { ThePlayer().inventory.SetAmount(kCoins, 160); });
 
     // The same step object is activated a second time, which a completed step must allow. The
     // amount wanted is inclusive: 99 of 100 still waits, and exactly 100 completes.
@@ -68,6 +83,11 @@
     EXPECT_EQ(completions, 1);
     ThePlayer().inventory.SetAmount(kCoins, 100);
     EXPECT_EQ(completions, 2);
+    // Spending a coin and earning it back reaches the amount a second time.
+    ExpectCompletedForGood(step, [] {
+        ThePlayer().inventory.SetAmount(kCoins, 99);
+        ThePlayer().inventory.SetAmount(kCoins, 100);
+    });
 }
 
 TEST_F(TutorialSteps, ClaimingAQuestCompletesWhenTheQuestIsNoLongerClaimable) {
@@ -100,15 +120,19 @@
         step.questTask = kQuestTask;
         Activate(step);
         EXPECT_EQ(completions, c.atOnce ? 1 : 0);
-        if (c.atOnce) continue;
-        // Claimed: the quest leaves the active list.
-        quests.activeQuests.clear();
-        quests.completedQuests.push_back(kQuestTask);
-        // The lists were changed by hand, so the event is what makes the step look at its quest
-        // again.
-        Events::OnQuestsUpdated.Raise();
+        // Claimed: the quest leaves the active list and only its ID is kept, once however often
+        // this runs. The lists are changed by hand, so the event is what makes the step look at
+        // its quest again.
+        const auto claim = [&quests] {
+            quests.activeQuests.clear();
+            quests.completedQuests.clear();
+            quests.completedQuests.push_back(kQuestTask);
+            Events::OnQuestsUpdated.Raise();
+        };
+        if (!c.atOnce) claim();
         EXPECT_EQ(completions, 1);
-        step.Complete(true);
+        // For the quest in progress this is its real claim, which comes after the step is over.
+        ExpectCompletedForGood(step, claim);
     }
 }
 
@@ -127,12 +151,17 @@
     EXPECT_EQ(UITutorialVisualWidget::Instace()->Options().targetName, "MenuQuests");
     // The event does not say which quest it is for, so the step takes a go on any quest as its
     // own.
+    EXPECT_TRUE(step.IsRunning());
     Events::OnQuestGoClicked.Raise();
     EXPECT_EQ(completions, 1);
+    // Any later go button of the game raises the same event.
+    const auto clickGo = [] { Events::OnQuestGoClicked.Raise(); };
+    ExpectCompletedForGood(step, clickGo);
 
     quests.activeQuests[0].state = QuestState::Calimable;
     Activate(step);
     EXPECT_EQ(completions, 2) << "a quest already done needs no go";
+    ExpectCompletedForGood(step, clickGo);
 }
 
 TEST_F(TutorialSteps, AChestStepCompletesAtOnceWhenNoChestOfItsTypeIsFreeNow) {
@@ -190,8 +219,14 @@
     Events::OnWorkerSent.Raise(*own);
     EXPECT_EQ(completions, 0);
     EXPECT_DOUBLE_EQ(record.currentStepProgress, 2.0);
+    EXPECT_TRUE(step.IsRunning());
     Events::OnWorkerSent.Raise(*own);
     EXPECT_EQ(completions, 1) << "the third worker of its own building";
+    // The building goes on sending workers, and the finished step must not count them into the
+    // record.
+    const double progressAtEnd = record.currentStepProgress;
+    ExpectCompletedForGood(step, [own] { Events::OnWorkerSent.Raise(*own); });
+    EXPECT_DOUBLE_EQ(record.currentStepProgress, progressAtEnd);
 }
 
 // ---------------------------------------------------------------- visuals
